When the chart shows more than 16 rows, the labels in the column beside it do not line up with their rows. Each label sits too low, and the error grows with the number of rows: at 32 rows it is half a row. The labels are also made lower so that they fit the tighter rows, but they stay that low when the chart grows taller, so names remain cut although there is room. Each label should be centred on its row and use the row's present height, up to the normal label height. Charts with 16 rows or fewer, at the design height or taller, must look as they do now.

The position of a label comes from two calculations that disagree. `RowLabelRect` gives a rectangle at the design size, and `PlaceRowLabels` then translates it by the distance the row's centre has moved since the chart had its design height. The translation takes the row's centre from the layout, as `layout.bottom(r) + layout.pitch / 2`. The rectangle takes it from `kTopOfChannel15 + kLabelHeight / 2.0 + r * pitchTw`, which is a different point as soon as the pitch is below 1.

The fixed part of that second formula is 817.5 twips, the centre of the top row when a row is a full band of 330 twips. The layout keeps the top edge of row 0 at trace value 16 whatever the pitch, so a lower row has its centre nearer to that edge. The formula scales the distance between rows but leaves the first centre where it was. Every label is therefore too low by half the difference between 330 twips and the actual row height. That is 33 twips at 20 rows and 82.5 twips at 32 rows.

Take 32 rows at 96 dpi with the chart at its design height. The pitch is 0.5, so row 0 spans trace values 16 to 15.5, which is 652.5 to 817.5 twips in the parent. The present code centres the label on 817.5 with a height of 165, so it covers 735 to 900 twips. The label begins at the middle of its own row and ends in the middle of the next one, so a reader cannot tell which trace it names.

The height has a related fault. It is the smaller of `kLabelHeight` and `pitchTw`, and both are design values; the translation afterwards moves the rectangle without resizing it. If the same chart grows from 475 to 950 pixels, each row becomes 22 pixels tall, yet the label stays at 11. An 8 pt name probably needs a little more than that, so it is clipped while half of its row is empty.

Correcting only the constant would centre the labels but leave the height fixed at the design size. Multiplying the height by the growth would fix that too, but the rectangle's top and its translation are rounded to pixels separately, so neighbouring labels that fill their rows could overlap by a pixel or so. I prefer to derive everything from the row itself: place a label of normal height on the row's centre, then cut it to the row's top and bottom edges at the present chart height. One rule then covers both faults.

For the edges I use `layout.top(r)` and `layout.top(r + 1)`. Using `bottom(r)` for the lower edge would be the same value mathematically, but it is reached by a subtraction, and a tiny floating-point difference could round to another pixel. With `top(r + 1)`, the lower edge of one row and the upper edge of the next come from the same call, so two labels can touch but not overlap. `QRect::bottom()` is the last pixel row inside the rectangle, which is why the lower limit is the edge minus one.

With the new calculation, the grown chart of 950 pixels works out as follows. The centre of row 0 is at 735 twips, so a label of 255 twips starts at 608 after rounding, and its edges fall on pixels 41 and 58. The centre moves down by 71 pixels, which puts the label at 112 to 129. The row itself runs from about 109 to 131, so nothing is cut and the label has its full 17 pixels. The present code puts it at 120 to 131, starting on the row's centre. At the design height the label is cut to its row of about 11 pixels, so it is no taller than today but sits in the right place.

A layout of up to 16 rows must not move by even one pixel. At pitch 1 the centre of row 0 is again 817.5 and the label's top is 690, the same as now, and I keep the two rounding steps, the design rectangle first and the rounded translation second. The row's edges lie 37.5 twips outside the label at the design height and move further away as the chart grows, so the cut has no effect there.

The width keeps its `labelExtra`, and the check that skips `setGeometry` for an unchanged rectangle stays. The signature of `PlaceRowLabels` does not change, so the code that handles chart growth and label dragging can call it as before. The exported picture goes through the same placement, so it gets the corrected labels as well.

A test should build an area with 32 rows, for example by adding 16 buses, and compare each label's vertical centre with the middle of `rowSpan` for its row, offset by the chart's top. It should do so at the design height and at twice that height, expect 17-pixel labels at the larger size, and check that consecutive labels do not intersect. A second case should pin the 16-row positions at 690 twips and every 330 twips below.

@@ -3,8 +3,8 @@
  * labels to its left. BuildChartArea makes them at their design places in twips, turned into
  * pixels by the area's TwipScale; ShowRows then fits the labels and the chart's left edge to a
  * setup's rows and hands the layout to the chart. PlaceRowLabels keeps each label level with its
- * row as the chart's height changes, and ChartAreaPicture runs the same steps on an off-screen
- * widget.
+ * row, and no taller than it, as the chart's height changes, and ChartAreaPicture runs the same
+ * steps on an off-screen widget.
  */
 #include "widgets/ChartArea.h"
 
@@ -53,8 +53,8 @@
 ChartArea BuildChartArea(QWidget* parent, const TwipScale& scale) {
     ChartArea area;
     area.scale = scale;
-    // Kept so that PlaceRowLabels can shift labels by how far the chart's height has moved from
-    // this design height.
+    // Kept so that PlaceRowLabels can tell how far the rows' centres and edges have moved since
+    // the chart had this design height.
     area.designChartHeight = scale.rect(kChartLeft, kChartTop, kChartWidth, kChartHeight).height();
     for (int c = 0; c < 16; ++c) {
         auto* label = new QLabel(QString::number(c), parent);
@@ -73,17 +73,42 @@
 
 namespace {
 
-// Where the label of row r goes at the design size, in twips, and the trace value at the row's
-// centre. At the design's pitch these are the design's places of the labels "15" to "0".
-QRect RowLabelRect(const TwipScale& scale, const RowLayout& layout, size_t r) {
-    // Example at pitch 1: row 0 has centre 817.5 and top 690, label "15"'s place, and row 15 has
-    // top 5640, label "0"'s place; at pitch 0.5 the height drops to 165 so neighbours do not
-    // overlap.
-    const double pitchTw = kLabelPitch * layout.pitch;
-    const double centre = kTopOfChannel15 + kLabelHeight / 2.0 + static_cast<double>(r) * pitchTw;
-    const double height = std::min<double>(kLabelHeight, pitchTw);
-    return scale.rect(0, static_cast<int>(std::lround(centre - height / 2)), kLabelWidth,
-                      static_cast<int>(std::lround(height)));
+// Chart-local twips of a trace value at the design size.
+double DesignValueTw(double value) {
+    return TimingChart::kValueZeroTw - value * TimingChart::kBandTw;
+}
+
+// How many pixels lower than at the design size a trace value lies at the chart's present height.
+int ValueShift(const ChartArea& area, double value) {
+    const auto y = [value](int h) {
+        return DesignValueTw(value) * h / TimingChart::kDesignHeightTw;
+    };
+    return static_cast<int>(std::lround(y(area.chart->height()) - y(area.designChartHeight)));
+}
+
+// The y of a trace value in the parent, in pixels, at the chart's present height.
+int ValueInParent(const ChartArea& area, double value) {
+    return area.scale.toPixels(kChartTop + DesignValueTw(value)) + ValueShift(area, value);
+}
+
+// Where the label of row r goes, in pixels, at the chart's present height: centred on the row, at
+// the design's label height or the row's own when that is less. At the design's pitch and size
+// these are the design's places of the labels "15" to "0".
+QRect RowLabelRect(const ChartArea& area, const RowLayout& layout, size_t r) {
+    // Example at the design size: at pitch 1 row 0 has centre 817.5 and the label's top is 690,
+    // label "15"'s place; at pitch 0.5 row 0 has centre 735 and the label is cut to the row's 165.
+    const double centre = layout.bottom(r) + layout.pitch / 2;
+    const double topTw = kChartTop + DesignValueTw(centre) - kLabelHeight / 2.0;
+    QRect rect = area.scale.rect(0, static_cast<int>(std::lround(topTw)), kLabelWidth,
+                                 kLabelHeight);
+    rect.setWidth(rect.width() + area.labelExtra);
+    // A label moves as far as its row's centre does when the chart grows.
+    rect.translate(0, ValueShift(area, centre));
+    // Neighbouring rows share the edge top(r + 1), so their labels never overlap; QRect's bottom
+    // is the last pixel inside it.
+    rect.setTop(std::max(rect.top(), ValueInParent(area, layout.top(r))));
+    rect.setBottom(std::min(rect.bottom(), ValueInParent(area, layout.top(r + 1)) - 1));
+    return rect;
 }
 
 // Names wider than the design's column (which holds two digits) widen it, up to a limit; a name
@@ -183,12 +208,6 @@
 
 void PlaceRowLabels(const ChartArea& area) {
     const RowLayout& layout = area.chart->rows();
-    const int height = area.chart->height();
-    // A label moves as far as its row's centre does when the chart grows.
-    const auto centre = [&](double value, int h) {
-        return (TimingChart::kValueZeroTw - value * TimingChart::kBandTw) * h /
-               TimingChart::kDesignHeightTw;
-    };
     for (size_t r = 0; r < layout.rows.size(); ++r) {
         const ChartRow& row = layout.rows[r];
         // A bus or annotation row without a matching label gives nullptr and is skipped.
@@ -200,11 +219,7 @@
                         : row.isAnnotation() ? at(area.annotationLabels, row.annotation)
                                              : area.channelLabels[static_cast<size_t>(row.channel)];
         if (!label) continue;
-        const double value = layout.bottom(r) + layout.pitch / 2;
-        QRect rect = RowLabelRect(area.scale, layout, r);
-        rect.setWidth(rect.width() + area.labelExtra);
-        rect.translate(0, static_cast<int>(std::lround(centre(value, height) -
-                                                       centre(value, area.designChartHeight))));
+        const QRect rect = RowLabelRect(area, layout, r);
         // Set only on change, so calls on an unchanged chart leave the labels alone.
         if (label->geometry() != rect) label->setGeometry(rect);
     }
